The job model tests never check how a closed path is closed. closeSubPath promises to finish a closed path whose last point lies away from its first, to put a nearly matching end exactly on the start, and to leave open and empty paths alone. A mistake there would reach the cutter as a contour with a gap or a superfluous tiny side, and these tests would stay green. Please cover each of those outcomes, including gaps on both sides of the closing tolerance, and check that a path closed this way is still closed in the reference copy.

closeSubPath is declared in JobModel.h with a precise contract, and this test file is about the job model's helpers, yet nothing here calls it. The objects used in the reference copy test come from objectWithBounds, and the segment changed there belongs to a path of one segment that is not closed. If closeSubPath stopped appending the closing side, or appended one for a rounding error, every check in this file would still pass.

The contract has four outcomes. A closed path whose end lies away from its start gets one straight side of kind 1 with a measured length, and the function returns true. A closed path whose end lies within kClosingTolerance, which is 1e-6 mm, has its end put exactly on the start, gets no new side and returns false. Open paths and empty paths are left alone. I want each outcome pinned separately, so that a failure says which rule is broken.

For the input I use three sides of a 10 mm square that starts at 5, 5, with the last point chosen by the test. I deliberately do not start at the origin. PathSegment's coordinates default to 0, so with a start at 0, 0 a closing side whose end was never filled in would look correct. For the same reason I don't use square10 from the builders: it starts at the origin and already ends where it starts, so it would leave closeSubPath nothing to do.

Take a last point of 5, 15 in a closed path. The path has three segments before the call and should have four after it. The fourth runs from 5, 15 to 5, 5 and measures 10. I compare the length with a tolerance of 1e-12, because the contract says that it is measured but not by which sum. Calling the function a second time on the same path should return false and leave four segments, which shows that a closed result is recognised as closed.

For the tolerance I take one gap of half kClosingTolerance and one of twice that value, both along x. The first ends at about 5.0000005, 5 and must come back as exactly 5, 5 with three segments still. The second ends at about 5.000002, 5 and must gain a fourth segment. I leave out a gap of exactly the tolerance: 5 plus 1e-6 is rounded when it is stored, so such a case would test the rounding more than the rule. Deriving both gaps from the constant keeps the cases meaningful if its value ever changes.

Open paths need two inputs, because there are two ways to treat them wrongly. With a last point of 5, 15 an open path must not gain a side. With a last point half a tolerance from the start, its end must keep the value it had, since snapping it would also be a change. The empty path is marked closed, because otherwise the open flag alone could explain why it is left alone, and an access to its first segment would go untested.

Closing also matters after the shift to the origin, since layout transforms from the reference copy. The existing reference copy test suits this, so I give its object a second path from 100, 50 over 110, 50 to 110, 70 and close it. The extent starts at 99.5, 49.5, so the start becomes 0.5, 0.5, and the end of the closing side must equal it exactly, as both come from the same subtraction. The object's bounds are set explicitly, so a second path changes none of the extent figures that test expects.

I considered running these cases through a reader instead, but then a failure could come from parsing as well as from closing, and bare paths keep the cause clear. I do not assert where the second control of a snapped segment ends up, because the contract speaks only of the end. The comment at the top of the file should mention the new subject, since it describes what the checks cover. No production code has to change.

@@ -5,7 +5,8 @@
  * objects layer by layer while widening the extent, so that finishImport, buildColourGroups,
  * makeReferenceCopy and extentOfObjects each see a job in the shape a reader leaves it.
  * ReaderHarness supplies the texts and a scripted interaction that records every message, which
- * the failure test inspects.
+ * the failure test inspects. closeSubPath is checked on bare paths, and once more through
+ * makeReferenceCopy, because layout transforms from that copy.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,53 @@
     EXPECT_TRUE(j.job.colourGroups.empty());
 }
 
+// Three sides of a 10 mm square from 5, 5, the last one ending at the given point. The start is not
+// the origin, so a closing side with coordinates left at 0 cannot pass for a right one.
+JobPath pathEndingAt(double endX, double endY, bool closed) {
+    return test::polyline({{5, 5}, {15, 5}, {15, 15}, {endX, endY}}, closed);
+}
+
+TEST(CloseSubPathTest, AnEndAwayFromTheStartGetsAStraightClosingSide) {
+    JobPath path = pathEndingAt(5, 15, true);
+    EXPECT_TRUE(closeSubPath(path));
+    ASSERT_EQ(path.segments.size(), 4u);
+    const PathSegment side = path.segments.back();
+    EXPECT_EQ(side.kind, kSegmentLine);
+    EXPECT_EQ(side.startX, 5);
+    EXPECT_EQ(side.startY, 15);
+    EXPECT_EQ(side.endX, 5);
+    EXPECT_EQ(side.endY, 5);
+    EXPECT_NEAR(side.length, 10, 1e-12);
+    // The path is closed now, so a second call finds nothing to add.
+    EXPECT_FALSE(closeSubPath(path));
+    EXPECT_EQ(path.segments.size(), 4u);
+}
+
+TEST(CloseSubPathTest, AGapWithinTheToleranceIsSnappedAndALargerOneIsClosed) {
+    JobPath within = pathEndingAt(5 + kClosingTolerance / 2, 5, true);
+    EXPECT_FALSE(closeSubPath(within));
+    ASSERT_EQ(within.segments.size(), 3u);
+    EXPECT_EQ(within.segments.back().endX, 5);  // exactly, not merely near
+    EXPECT_EQ(within.segments.back().endY, 5);
+    JobPath beyond = pathEndingAt(5 + kClosingTolerance * 2, 5, true);
+    EXPECT_TRUE(closeSubPath(beyond));
+    EXPECT_EQ(beyond.segments.size(), 4u);
+}
+
+TEST(CloseSubPathTest, OpenAndEmptyPathsAreLeftAlone) {
+    // Neither a wide gap nor one within the tolerance is touched in an open path.
+    for (double endX : {15.0, 5 + kClosingTolerance / 2}) {
+        JobPath open = pathEndingAt(endX, 5, false);
+        EXPECT_FALSE(closeSubPath(open));
+        ASSERT_EQ(open.segments.size(), 3u);
+        EXPECT_EQ(open.segments.back().endX, endX);
+    }
+    JobPath empty;
+    empty.closed = true;
+    EXPECT_FALSE(closeSubPath(empty));
+    EXPECT_TRUE(empty.segments.empty());
+}
+
 TEST(JobModelTest, ReleaseEmptiesAnyJob) {
     Job job;
     EXPECT_TRUE(release(job));
@@ -296,6 +344,9 @@
     o.paths[0].segments[0].ctrl1X = 105;
     o.paths[0].segments[0].ctrl1Y = 60;
     o.paths[0].segments[0].aux1 = 42;
+    // A second path of two sides; closing it adds the third, from 110, 70 back to 100, 50.
+    o.paths.push_back(test::polyline({{100, 50}, {110, 50}, {110, 70}}, true));
+    ASSERT_TRUE(closeSubPath(o.paths[1]));
     j.add("A", o);
     ASSERT_TRUE(finishImport(j.job, j.state, h.ctx, kJobFileMarksObjects));
     Job reference;
@@ -312,6 +363,12 @@
     // aux1 is carried over unshifted; only coordinates move.
     EXPECT_DOUBLE_EQ(s.aux1, 42);
     EXPECT_DOUBLE_EQ(reference.layers[0].objects[0].boundsY2, 20.5);
+    // The closed path still ends exactly where it starts after the shift.
+    const JobPath& ring = reference.layers[0].objects[0].paths[1];
+    ASSERT_EQ(ring.segments.size(), 3u);
+    EXPECT_DOUBLE_EQ(ring.segments.front().startX, 0.5);
+    EXPECT_EQ(ring.segments.back().endX, ring.segments.front().startX);
+    EXPECT_EQ(ring.segments.back().endY, ring.segments.front().startY);
     EXPECT_EQ(refExtent.minX, 0);
     EXPECT_EQ(refExtent.minY, 0);
     EXPECT_DOUBLE_EQ(refExtent.maxX, 11);
